The headless menu tests check failed runs too loosely. A missing or unanswered import file is recognised by exit status 1, but the same status also stands for other failures, so the test cannot tell whether the user was shown an error. Please cover what a failed run reports and what it leaves behind. A missing or unanswered file must show an error message, and an earlier saved file must survive the failure. A command line refused for wrong usage must leave the data folder uncreated. Paths must answer only the menu item they follow.

The error test judges a failed run almost entirely by its exit status. For `--menu 391` with `missing.wav`, and for `--menu 391` without any path, it expects 1, and afterwards it checks once that `DATA/out.W` does not exist. For wrong usage it expects 2 and checks nothing else. That is a thin description of what a person running these command lines depends on.

The weak point is that status 1 is shared. `RunHeadless` answers 1 for an unknown command, for a macro that ended with an error and for a failed file operation alike. If the program refused the path silently and something later in the run failed, `missing.wav` would still give 1 and the file would still be absent, so the present expectations would hold although the user had been told nothing.

The missing evidence is already at hand. The runner echoes messages to stderr as "title: text" by default, and a file dialog that gets a path naming no file, or that nobody answers, reports a message titled "Error". Each run leaves its messages in `log` in the temporary folder. I can therefore look for `Error: ` in that file after a run. I prefer this to comparing the whole message, because the wording after the title is free to change and is not what the test is about.

I leave out the opposite check, that a successful run has no such line. Start-up in an empty folder may have something of its own to say, and that would have to be checked first. For the same reason the `Error: ` check is supporting evidence and does not replace the status. Both must hold, and the existing status expectations remain as they are.

For wrong usage the interesting property is that nothing starts. The statuses of `RunHeadless` are 0 and 1, so a 2 comes from the argument check in front of it, before start-up can create the standard folders. The test can state this by asking whether `DATA` exists in the temporary folder. `FileExists` probably serves for plain files, and I do not want to rely on how it treats a directory, so `std::filesystem::exists` is the clearer choice. The question has to come before the first run that passes the argument check, since that run may create the folder.

The three present usage cases contain nothing that could have run successfully, so they do not show that a sound part of the line is held back. Two more command lines do: a good `--menu 312 --file` pair followed by `--menu 9999 WW out`, and the same good path placed in front of `--menu 312`. Both should give 2. If the program ran options while still reading them, the first line would import the text before reaching 9999, and `DATA` would probably be there. With the folder check that shows up, whereas a status check alone would pass.

Paths belong to the `--menu` they follow, and nothing in the error test exercises that with two menu options. With `--menu 391 --menu 312 --file in.txt WW out`, the first item has no path. If all paths went into one common queue, item 391 would take the text file meant for 312. The correct result is status 1, an `Error: ` line and no `out.W`. The reverse case is one item with too many paths: 312 with `in.txt` given twice should end with 1, by the same rule that the 156 case already states for a path nothing asked for. There I check the status only, because I have not confirmed how a leftover path is reported.

The last gap concerns a result saved earlier. Checking that `out.W` is absent only covers a fresh folder, while a user more often repeats a command over an existing file. So I first import a small readable table and save it as `out`, which must give 0, and keep the bytes. Then I repeat the command once without a path and once with `missing.txt`. Each repeat must give 1, show the error and leave `DATA/out.W` byte for byte as it was. If the command words ran after the failed import, `WW out` would write over that file or fail, and the comparison catches the overwriting.

Several cases need a file that imports cleanly, so one small helper writes a plain two-column text and answers its path. I use the text import rather than the WAV one because its input is a single readable string, with no header bytes to repeat. The remaining needs are the `<filesystem>` and `<vector>` headers and the existing `ReadBytes` from the test support. The program itself does not change, and each new expectation follows from behaviour it already promises.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "files/DataFileUser.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::TestEnv;
 
@@ -22,6 +25,22 @@
                               args + " >" + dir / "log" + " 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the last run showed a message titled "Error" (echoed as "title: text").
+bool ErrorShown(const TempDir& dir) {
+  const std::vector<uint8_t> log = ReadBytes(dir / "log");
+  return std::string(log.begin(), log.end()).find("Error: ") != std::string::npos;
+}
+
+// Whether a run got as far as creating the data folder.
+bool DataFolderMade(const TempDir& dir) { return std::filesystem::exists(dir / "DATA"); }
+
+// Writes a readable two-column text for --menu 312; answers its path.
+std::string WriteColumns(const TempDir& dir) {
+  const std::string path = dir / "in.txt";
+  testing_support::WriteText(path, "time volts\n0 1\n0.01 2\n0.02 3\n");
+  return path;
 }
 
 // The stored file read back into a fresh program: channel c, sample k.
@@ -75,12 +94,42 @@
   EXPECT_EQ(Tarvelin(dir, "--menu 9999"), 2);
   EXPECT_EQ(Tarvelin(dir, "--menu 39x"), 2);
   EXPECT_EQ(Tarvelin(dir, "--file a.wav --menu 391"), 2);
-  // A missing file, or none for the dialog: status 1, the command words not run.
+  // One wrong option refuses the whole line: the sound ones do not run either.
+  const std::string good = WriteColumns(dir);
+  EXPECT_EQ(Tarvelin(dir, "--no-save --menu 312 --file " + good + " --menu 9999 WW out"), 2);
+  EXPECT_EQ(Tarvelin(dir, "--no-save --file " + good + " --menu 312 WW out"), 2);
+  EXPECT_FALSE(DataFolderMade(dir));
+  // A missing file, or none for the dialog: an error message and status 1, the command words not run.
   EXPECT_EQ(Tarvelin(dir, "--no-save --menu 391 --file " + dir / "missing.wav" + " WW out"), 1);
+  EXPECT_TRUE(ErrorShown(dir));
   EXPECT_EQ(Tarvelin(dir, "--no-save --menu 391 WW out"), 1);
+  EXPECT_TRUE(ErrorShown(dir));
   EXPECT_FALSE(FileExists(dir / "DATA/out.W"));
   // A path nothing asked for is an error too.
   EXPECT_EQ(Tarvelin(dir, "--no-save --menu 156 --file " + dir / "log"), 1);
 }
 
+TEST(HeadlessMenu, FilesAnswerTheirOwnMenuItem) {
+  TempDir dir;
+  const std::string good = WriteColumns(dir);
+  // The first item has no file and must not take the one of the second.
+  EXPECT_EQ(Tarvelin(dir, "--no-save --menu 391 --menu 312 --file " + good + " WW out"), 1);
+  EXPECT_TRUE(ErrorShown(dir));
+  EXPECT_FALSE(FileExists(dir / "DATA/out.W"));
+  // The import asks for one file; the second path is left over.
+  EXPECT_EQ(Tarvelin(dir, "--no-save --menu 312 --file " + good + " --file " + good), 1);
+}
+
+TEST(HeadlessMenu, FailedImportKeepsTheSavedFile) {
+  TempDir dir;
+  ASSERT_EQ(Tarvelin(dir, "--no-save --menu 312 --file " + WriteColumns(dir) + " WW out"), 0);
+  const std::vector<uint8_t> saved = ReadBytes(dir / "DATA/out.W");
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& file : {std::string(), " --file " + dir / "missing.txt"}) {
+    EXPECT_EQ(Tarvelin(dir, "--no-save --menu 312" + file + " WW out"), 1) << file;
+    EXPECT_TRUE(ErrorShown(dir)) << file;
+    EXPECT_EQ(ReadBytes(dir / "DATA/out.W"), saved) << file;
+  }
+}
+
 }  // namespace
